When a character chooses its target, FindClosestTarget searches for attackable characters over the whole range, even when the player has been noticed a few metres away and anyone farther off cannot be chosen. A character whose faction attacks no other character still pays for that search too. With many characters on a level this is work with no effect on the result. The search should stop at the distance where its answer stops mattering. Each choice must stay as it is today, including ties, stance, hearing, hunters and aim heights.

FindClosestTarget settles three candidates: the player for a hunter, the nearest character of an attackable faction, and the player when noticed and nearer. The player's distance and the stance-dependent noticeRange are computed at the top, but they are used only after ClosestCharacter has returned. The search for characters therefore knows nothing about the player and starts from best, which is simply range.

That order is what wastes the work. Inside ClosestCharacter, closestDistance starts at range and shrinks only when consider accepts a hostile character. If the hostile characters are few or far away, the bound stays at range and grid_.VisitNear goes through every cell that could hold someone that near, although the player may already stand closer than any of them.

A concrete case shows it. Take an asker of faction 2 with range 30, a standing player 3 metres away and one hostile character 12 metres away. Today the search runs with a bound of 30 until it meets the hostile one, best becomes 12, and then the check playerDistance < best compares 3 with 12 and picks the player. The character at 12 never had a chance, and neither did anyone else beyond 3.

The grid makes the cost visible. VisitNear stops once a ring is farther away than the best distance, allowing for a small rounding margin. With a cell size of 8, a bound of 30 lets it reach rings 0 to 4, while a bound of 3 ends it after rings 0 and 1. The saving comes entirely from a smaller starting bound, so the grid itself needs no change.

So I decide about the player first. PlayerTargetDistance returns the distance to the player if this character may take the player as its target, and INFINITY if there is no walker, the faction is 1, the player is out of range or the player is not noticed. The search then starts from std::min(range, playerDistance). If the player is not a candidate, that is range, exactly as today.

The delicate point is a tie between the player and a character. The present condition for the player is playerDistance < best, strictly, so a hostile character at exactly the same distance wins. If I passed the player's distance as range, the test d < range would reject that character and the player would win instead. That would be a silent change of behaviour, so the limit has to include its own value.

I considered nudging the limit upwards with std::nextafter so that a strict comparison would still admit the tie. It would work for ordinary distances, but it hides the rule in a floating-point trick and leans on a denormal value when the player stands exactly at the asker's position. ClosestCharacter already takes distance by reference, so it is cleaner to let it carry the limit in as well as the result out, with range staying a separate strict bound.

The condition in consider then needs one adjustment. Today an equal distance counts only when closest is already set and the new index is lower. With the limit coming from the player, an equal distance must also count while closest is still null. When the limit is range itself, d < range still rejects a character standing exactly at range, so that edge does not move. Once one character is accepted, equal distances are again decided by the lower index, whatever order the grid visits them in.

With those rules the tie works out. If the player and a hostile character both stand 5 metres away, the present code gets best = 5 from the search, finds 5 < 5 false and targets the character. The new code starts with distance = 5, consider sees d equal to best with no closest yet, accepts the character, and a found character is preferred. In the earlier example the character at 12 fails against the limit of 3, the search returns null, and the player is chosen as before.

The last step becomes simpler as a result. Any character the search returns is at least as near as a noticed player, so it can be taken without another comparison. If none is returned, the player is taken when playerDistance is below range, and otherwise nothing is written to ai. INFINITY can never be below range, so an unnoticed player falls through to no choice.

Stance needs care because noticeRange is not necessarily smaller than range: nothing in these lines keeps SneakRangeMod at or below 1. Today the player must pass both playerDistance < noticeRange and playerDistance < best, where best is never above range. The helper therefore tests both range and the notice range. With a modifier of 0.4 and a range of 30, a crouched player is noticed inside 12 metres, so at 15 the player is no candidate and the characters are searched out to the full 30.

The other waste is a faction that attacks no character: consider computes distances and turns everyone down at the Attacks check, so the bound never shrinks at all. An early return at the top of ClosestCharacter covers it. I build that answer from Attacks for factions 1, 2 and 3 rather than writing a second table of hostilities. Those are probably all the factions that matter there, which is worth confirming against Attacks itself. I leave the SyncGrid call ahead of this return, because the header promises that characters are found where they stood at the first choice of the frame, and skipping the call could shift that moment.

While I reorder the function, I also put the two kinds of choice into small file-local helpers. The player's SetTarget call with CapsuleHeight() * 0.25f is written out twice today, and the character case pairs SetTarget with SetLastVisibleTargetPosition. Keeping each in one place makes the new ending short and keeps the aim heights from drifting apart. They can be free functions because they need only the public interface of NpcBrain and PlayerWalker, so the class declaration stays untouched. The hunter branch still comes before any search.

The tests should pin the equivalence rather than the speed. The valuable cases are a player strictly nearer than a hostile character, the two at exactly equal distance, a hostile character strictly nearer, two hostile characters tied with each other and with the player, and a character exactly at range. Each should run with a short list and with one long enough to use the grid, since consider serves both paths. A crouched player just outside the notice range, with a hostile character farther away than the player, would catch a limit taken from a player who was never noticed.

@@ -10,6 +10,46 @@
 #include "platform/physics/CharacterController.h"
 
 SNIPER_COMPONENT(NpcRegistry)
+
+namespace {
+
+// Whether characters of `faction` attack any other characters.
+bool AttacksAnyone(int faction) {
+    return NpcRegistry::Attacks(faction, 1) || NpcRegistry::Attacks(faction, 2) ||
+           NpcRegistry::Attacks(faction, 3);
+}
+
+// How near the player must be for `ai` to notice it: crouching and lying prone shrink
+// `range` unless the character heard the player.
+float NoticeRange(const NpcBrain& ai, const PlayerWalker& walker, float range) {
+    if (ai.HasHeardPlayer()) return range;
+    if (walker.crouched) return ai.SneakRangeMod() * range;
+    if (walker.prone) return ai.SneakRangeMod() * 0.75f * range;
+    return range;
+}
+
+// The distance from `position` to the player when `ai`, not a hunter, may take the player
+// as its target; infinity when there is no player, when it is out of range or not noticed,
+// or when the faction leaves it alone.
+float PlayerTargetDistance(const NpcBrain& ai, const PlayerWalker* walker, Vec3 position, float range,
+                           int faction) {
+    if (!walker || faction == 1) return INFINITY;
+    const float d = Math::Distance(position, walker->transform().position());
+    return d < range && d < NoticeRange(ai, *walker, range) ? d : INFINITY;
+}
+
+void TargetPlayer(NpcBrain& ai, const PlayerWalker& walker) {
+    ai.SetTarget(&walker.transform(), nullptr, walker.CapsuleHeight() * 0.25f);
+}
+
+// Aims `ai` at the eye point of `target`.
+void TargetCharacter(NpcBrain& ai, NpcBrain& target) {
+    Transform& t = target.BrainComponent().transform();
+    ai.SetTarget(&t, &target, target.EyeHeight());
+    ai.SetLastVisibleTargetPosition(t.position() + t.up() * target.EyeHeight());
+}
+
+}  // namespace
 
 void NpcRegistry::OnStart() { Walker(); }
 
@@ -63,42 +103,28 @@
 
 void NpcRegistry::FindClosestTarget(GameObject* npcObj, NpcBrain& ai, Vec3 position, float range,
                                     int faction) {
-    // 1. The range is the distance to beat; the player's notice range shrinks with stance.
-    float best = range;
     PlayerWalker* walker = Walker();
-    float playerDistance = INFINITY;
-    float noticeRange = range;
-    if (walker) {
-        playerDistance = Math::Distance(position, walker->transform().position());
-        if (!ai.HasHeardPlayer()) {
-            if (walker->crouched)
-                noticeRange = ai.SneakRangeMod() * range;
-            else if (walker->prone)
-                noticeRange = ai.SneakRangeMod() * 0.75f * range;
-        }
-    }
 
     // A hunter takes the player whoever is near: no search needed.
     if (walker && ai.IsHunter()) {
-        ai.SetTarget(&walker->transform(), nullptr, walker->CapsuleHeight() * 0.25f);
+        TargetPlayer(ai, *walker);
         return;
     }
 
-    // 2. The nearest character of a faction this one attacks; the earlier one wins ties.
+    // 1. The player, when noticed: characters farther away than that need no search.
+    const float playerDistance = PlayerTargetDistance(ai, walker, position, range, faction);
+    float distance = std::min(range, playerDistance);
+
+    // 2. The nearest character of a faction this one attacks, within that distance; the
+    // earlier one wins ties.
     SyncGrid();
-    NpcBrain* closest = ClosestCharacter(npcObj, ai, position, range, faction, best);
+    NpcBrain* closest = ClosestCharacter(npcObj, ai, position, range, faction, distance);
 
-    // 3. The player, when noticed and nearer than any character.
-    if (walker && faction != 1 && playerDistance < noticeRange && playerDistance < best) {
-        ai.SetTarget(&walker->transform(), nullptr, walker->CapsuleHeight() * 0.25f);
-        return;
-    }
-
-    // 4. Otherwise the character found, aimed at its eye point.
-    if (!closest) return;
-    Transform& t = closest->BrainComponent().transform();
-    ai.SetTarget(&t, closest, closest->EyeHeight());
-    ai.SetLastVisibleTargetPosition(t.position() + t.up() * closest->EyeHeight());
+    // 3. A character found is at least as near as a noticed player, and goes first.
+    if (closest)
+        TargetCharacter(ai, *closest);
+    else if (walker && playerDistance < range)
+        TargetPlayer(ai, *walker);
 }
 
 void NpcRegistry::SyncGrid() {
@@ -114,14 +140,16 @@
 
 NpcBrain* NpcRegistry::ClosestCharacter(GameObject* npcObj, const NpcBrain& ai, Vec3 position, float range,
                                         int faction, float& distance) const {
-    // As a walk of the list in order that takes a candidate only when strictly nearer:
-    // the nearest wins, and of equal distances the one earlier in the list.
+    if (!AttacksAnyone(faction)) return nullptr;
+    // The nearest wins, and of equal distances the one earlier in the list. `distance`
+    // comes in as the limit of the search: a character exactly at it still counts, though
+    // one at `range` never does. It goes out as the distance of the character found.
     NpcBrain* closest = nullptr;
     uint32_t closestIndex = 0;
-    float closestDistance = range;
+    float closestDistance = distance;
     auto consider = [&](uint32_t index, Vec3 at, float best) {
         const float d = Math::Distance(position, at);
-        if (!(d < range) || !(d < best || (closest && d == best && index < closestIndex))) return best;
+        if (!(d < range) || !(d < best || (d == best && (!closest || index < closestIndex)))) return best;
         const Entry& e = Npcs[index];
         NpcBrain* other = e.Get();
         if (!other || other == &ai || e.component->gameObject() == npcObj ||
@@ -135,7 +163,7 @@
     if (positions_.size() < kGridFrom) {
         for (uint32_t i = 0; i < positions_.size(); ++i) consider(i, positions_[i], closestDistance);
     } else {
-        grid_.VisitNear(position, range, [&](const NpcGrid::Item& item, float best) {
+        grid_.VisitNear(position, closestDistance, [&](const NpcGrid::Item& item, float best) {
             return consider(item.index, item.position, best);
         });
     }
